In the scene-on-screen test, the helper that counts pixels differing from the backdrop answers two different questions, and a null box pointer chooses between them. Its result is a bare pair of ints that the callers unpack under different names, and the 800 by 600 screen size is written out again wherever it is needed. This makes the checks hard to read and easy to get wrong. Counting inside one box and counting around the cast should read as two distinct questions with named counts, and the fixture should state its screen size once. The pixels compared, the thresholds and the custom failure messages must stay as they are.

The helper `changed` takes a screenshot and a `const Box*`. With a box, it compares the pixels of that box with the backdrop. With `nullptr`, it compares the pixels for which `inCast` is false, which is the open sky and ground around the cast. The choice sits in a single conditional inside the inner loop: `box ? !box->contains(px, py) : inCast(px, py)`. One branch is negated and the other is not, because the condition says which pixels to skip rather than which to count. The comment above the function needs a parenthesis to explain the second mode.

The call sites suffer most. `changed(shot, nullptr)` does not tell the reader that it means everything except the cast, and a null box could as easily be read as the whole screen. The result is a `std::pair<int, int>` whose meaning depends on position. The test unpacks it as `stray, around`, then as `differ, area`, then as `wet, looked`. If someone swapped two of these names, the code would still compile, and a check such as `EXPECT_GT(wet, 200)` would then hold on the number of pixels looked at, whatever the rain did.

The screen size is a smaller instance of the same problem. The fixture declares `XServer x;` and relies on the constructor's defaults, which are 800 by 600 at depth 24. The loops in `changed` repeat 600 and 800, and the test compares `shot.width` with 800 in two places. All of these have to agree, yet nothing in the code connects them.

I split the two questions into `changedIn(shot, box)` and `changedAround(shot)`. The first takes a `const Box&`, so there is no null case left to explain. Both delegate to one private-sounding but plain helper, `compare`, which walks the screen and takes a callable saying which pixels to count. The condition now has one direction: `changedIn` counts where `box.contains` is true, and `changedAround` counts where `inCast` is false. Two separate nested loops would also remove the null pointer, but they would duplicate the counting and comparison, which is the part that ought to exist once.

The counts go into a small struct, `Difference`, with the fields `differ` and `looked`. I considered keeping the structured bindings on top of it, but they bind by position for a struct just as they do for a pair, so the risk of swapped names would remain. Reading `around.differ` and `around.looked / 1000` at the check costs a few characters and says exactly which number is which. The old names of the pair members also carried some of the story, so I keep `around` and `wet`, and add `inBox`, as the names of the three results.

For the size, I add `screenWidth` and `screenHeight` to the fixture and pass them to the server as `XServer x{screenWidth, screenHeight};`. Two ints in braces select the constructor that takes width, height and depth, not the one that takes a vector of monitors, and depth keeps its default of 24. The server is therefore the same as before. `EXPECT_EQ` and its relatives take their arguments by reference, but a `static constexpr` data member is implicitly inline in C++17, and the structured bindings already in the test require that standard, so no separate definition is needed.

A tempting shortcut for `changedIn` is to loop over just the rectangle of the box. I avoid it because a box may reach past the edge of the screen, and `Screenshot::at` indexes its vector without a bounds check. Today the walk over the whole screen clips such a box, and only its visible pixels enter the second count. Keeping the walk in `compare` keeps that clipping and the denominators used in the thresholds.

Take a pixel inside one of the cast's boxes. At present `changed(shot, nullptr)` evaluates `inCast(px, py)` to true and skips it; `changedAround` asks for `!inCast(px, py)`, gets false and skips it too. For a pixel outside every box, both count it as looked at, and both add one to the differing count only if its colour is not the backdrop's. With a box given, a pixel that the box contains is counted both before and after, and a pixel that it does not contain is skipped both before and after.

The totals follow from that. Suppose 400000 of the 480000 pixels lie outside the cast and 300 of them differ. The present call returns the pair 300 and 400000, and the check asks whether 300 is less than 400. The new call returns a `Difference` with `differ` 300 and `looked` 400000, and `around.looked / 1000` is the same integer division with the same result. The limits of a tenth of a box and of 200 wet pixels carry over in the same way.

The one visible difference is in failing runs. GoogleTest prints the text of the compared expressions, so a failure now shows `around.differ` where it showed `stray`, and `screenWidth` next to its value 800. The messages streamed after the checks keep their wording, including the count of pixels looked at in the rain check.

I leave the probe at 400, 300 in the waiting loop alone, since it is a sample point and not a statement of the size. No new case is needed, because the existing test already exercises both questions: the ground around the cast before and during the rain, and each member of the cast in its box. What it should go on pinning down is that the sky stays clean at first, that every figure covers part but not all of its box, and that rain appears later. Those checks stand with the same limits.

@@ -19,7 +19,10 @@
 
 class SceneOnScreenTest : public testing::Test {
   protected:
-    XServer x;
+    static constexpr int screenWidth = 800;
+    static constexpr int screenHeight = 600;
+
+    XServer x{screenWidth, screenHeight};
     ReferencePicture backdrop{"001.gif"};
     std::vector<Box> cast;
     std::string shots = std::string(PICTURES_DIR) + "/e2e-shots/";
@@ -41,18 +44,32 @@
                 return true;
         return false;
     }
-    // Pixels of `box` (or, with no box, of the open sky and ground around the cast) that differ
-    // from the backdrop, and how many were looked at.
-    std::pair<int, int> changed(const XServer::Screenshot& shot, const Box* box) const {
-        int differ = 0, looked = 0;
-        for (int py = 0; py < 600; ++py)
-            for (int px = 0; px < 800; ++px) {
-                if (box ? !box->contains(px, py) : inCast(px, py))
+
+    // How many pixels differ from the backdrop, and how many were looked at.
+    struct Difference {
+        int differ = 0;
+        int looked = 0;
+    };
+    // Looks at the pixels of the screen for which `counts(px, py)` is true.
+    template <typename Region>
+    Difference compare(const XServer::Screenshot& shot, Region counts) const {
+        Difference result;
+        for (int py = 0; py < screenHeight; ++py)
+            for (int px = 0; px < screenWidth; ++px) {
+                if (!counts(px, py))
                     continue;
-                ++looked;
-                differ += shot.at(px, py) != backdrop.rgbAt(px, py);
+                ++result.looked;
+                result.differ += shot.at(px, py) != backdrop.rgbAt(px, py);
             }
-        return {differ, looked};
+        return result;
+    }
+    // The part of `box` that is on the screen.
+    Difference changedIn(const XServer::Screenshot& shot, const Box& box) const {
+        return compare(shot, [&box](int px, int py) { return box.contains(px, py); });
+    }
+    // The open sky and ground around the cast.
+    Difference changedAround(const XServer::Screenshot& shot) const {
+        return compare(shot, [this](int px, int py) { return !inCast(px, py); });
     }
 };
 
@@ -61,28 +78,30 @@
     XServer::Screenshot shot;
     for (int waited = 0; waited < 10000; waited += 50) {
         shot = x.screenshot();
-        if (shot.width == 800 && shot.at(400, 300) == backdrop.rgbAt(400, 300))
+        if (shot.width == screenWidth && shot.at(400, 300) == backdrop.rgbAt(400, 300))
             break;
         sleepMs(50);
     }
     sleepMs(1000); // the clock near 15: everyone standing, no rain yet
     shot = x.screenshot();
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.width, screenWidth);
     shot.savePpm(shots + "opening.ppm");
 
-    const auto [stray, around] = changed(shot, nullptr);
-    EXPECT_LT(stray, around / 1000) << "the backdrop shows whole around the cast, and no rain";
+    const Difference around = changedAround(shot);
+    EXPECT_LT(around.differ, around.looked / 1000)
+        << "the backdrop shows whole around the cast, and no rain";
     for (const Box& b : cast) {
-        const auto [differ, area] = changed(shot, &b);
-        EXPECT_GT(differ, area / 10) << b.name << " is not drawn at its place";
-        EXPECT_LT(differ, area) << b.name << " hides the whole backdrop behind it";
+        const Difference inBox = changedIn(shot, b);
+        EXPECT_GT(inBox.differ, inBox.looked / 10) << b.name << " is not drawn at its place";
+        EXPECT_LT(inBox.differ, inBox.looked) << b.name << " hides the whole backdrop behind it";
     }
 
     sleepMs(11500); // the clock past 160: the rain has its first target
     shot = x.screenshot();
     shot.savePpm(shots + "rain.ppm");
-    const auto [wet, looked] = changed(shot, nullptr);
-    EXPECT_GT(wet, 200) << "no rain after the clock passed 150 (" << looked << " pixels looked at)";
+    const Difference wet = changedAround(shot);
+    EXPECT_GT(wet.differ, 200) << "no rain after the clock passed 150 (" << wet.looked
+                               << " pixels looked at)";
 
     EXPECT_TRUE(program.running());
     ASSERT_TRUE(x.xdotool({"key", "Escape"}));
